A ".kdi" source is accepted as soon as InspectImage reports it complete, and that only means its slice files are where they should be. An image whose header counts more blocks than its slices hold, or more slices than an image can have, or gives an unknown compression type, is still opened, and the command then works on zeros or undecoded bytes as if they were the disk. Such images should be refused like an incomplete one: no device, and a one-line error giving the path and what is wrong with the header. Sound images, including uncompressed ones, must open as before.

For a regular file with a ".kdi" name, OpenSource calls InspectImage and compares the result with ImageCheck::kComplete. Any other value gives an error built from ImageCheckText, and kComplete leads straight to a CImageFileDeviceWithDecompress. The comment above that test gives the reason for it: a missing slice would read as zeros. The intent is that a command never takes an image for a disk when part of the disk cannot be recovered from it.

The test is narrower than that intent. ImageCheck::kComplete is documented as every slice being where the companion says, which is a statement about files. The inspection also carries the parsed ImageHeader, and OpenSource ignores it. A header can therefore contradict itself or name a method nobody can decode, and the image still passes, provided its slice files exist.

The first bad case is a block count that the slices do not cover. Take a header with blockCount 1000 and sliceCount 2, whose slices hold 400 and 300 blocks, with both slice files present. Under the present lines the check is kComplete and the device is created. It reports 1000 times 256 sectors, but the last 300 blocks belong to no slice, so they most likely read as zeros. That is the same outcome the existing comment wants to prevent, reached by another route. With the new check the error becomes the path followed by "its header counts 1000 blocks, but its slices hold 700 (see keldrin-cli image info)", and the device stays null.

The second bad case is the compression type. The known values are 0 to 3, so a header with type 9 has no decompressor. The decompressing device documents that a block which does not decode is given as its stored bytes, so a command would receive compressed data presented as sectors. Today such an image opens whenever its slices are in place. After the change it is refused with "its compression type 9 is not known". Type 0 also has no decompressor, but there the stored bytes are the disk's bytes, so it has to be let through explicitly before I ask for a decompressor.

For the block counts I use ImageHeader::Consistent, because it already defines what a coherent header is: at most image::kMaxSlices slices, and they hold every block. Repeating that rule here would create a second definition that could drift. I do test the slice count separately beforehand, only for the sake of the message. BlocksInSlices sums at most kMaxSlices entries, so for a header claiming 60 slices a sentence about block counts could name two numbers that agree and explain nothing. Such a header gets its own reason, which names the 60 slices and the limit of 59.

For the compression type I call MakeDecompressor and look for null instead of listing the enum values in a switch. The question is whether this build can decode the image, and the factory is what answers it. A method added to the factory later is then accepted here without anyone having to remember this file. The object is discarded at once, which is a negligible cost next to inspecting the files. Comparing CompressionTypeName with "unknown" would also work, but it would tie the decision to display text.

I considered relying on SectorsGivenAsZeros after the reads. That reports the problem only once a command has already processed the bad sectors, and it does not address blocks handed over undecoded. Refusing at open time fits the way OpenSource already treats incomplete images. DiskSet.cpp and ImageCommand.cpp both go through OpenSource and receive its error string, so they get the refusal without changes of their own.

The order of the checks matters for existing behaviour. The ImageCheck comparison stays first, so an incomplete image keeps its present message even if its header is also bad. The reason travels as a std::optional<std::string>, so that refusal does not depend on whether a text happens to be empty. A complete inspection without a header probably cannot occur, but the field is optional, so I treat that case as ImageCheck::kNotImage instead of dereferencing it blindly. The description at the top of the file also has to mention the header conditions, since it currently says that completeness is enough.

Tests should build a small valid image and then alter single header fields while leaving the slice files in place. Raising blockCount above the sum of the slice counts should give a null device and an error containing both numbers, and setting the type to 9 should give the compression message. An untouched image should still open with the kind "disk image (.kdi)", once with a compressed type and once with type 0. A missing slice combined with type 9 should still report the slice problem, which pins the order.

@@ -1,10 +1,11 @@
 /*
  * Opens a command's source for reading. OpenSource stats the path and picks a device class. A
- * block device gets a volume device, and a ".kdi" file gets one only when InspectImage reports it
- * complete. Any other regular file is opened through its container when DetectContainerFormat
- * recognises the content, and otherwise as a plain image. The chosen device must then open and
- * report at least one sector. On any failure the device is null and error holds the path with the
- * reason.
+ * block device gets a volume device. A ".kdi" file gets a decompressing device only when
+ * InspectImage reports it complete and its header can be followed: the slices must hold every
+ * block it counts, and its compression type must be none or one that can be decoded. Any other
+ * regular file is opened through its container when DetectContainerFormat recognises the content,
+ * and otherwise as a plain image. The chosen device must then open and report at least one sector.
+ * On any failure the device is null and error holds the path with the reason.
  */
 #include "cli/Source.h"
 
@@ -13,11 +14,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include "engine/compress/Compressor.h"
 #include "engine/devices/ContainerFormat.h"
 #include "engine/devices/ImageCompanion.h"
 #include "engine/devices/ImageFileDevice.h"
 #include "engine/devices/ImageFileDeviceWithDecompress.h"
+#include "engine/devices/ImageHeader.h"
 #include "engine/devices/VolumeDevice.h"
 
 namespace keldrin::cli {
@@ -29,6 +33,29 @@
     std::string end = path.substr(path.size() - 4);
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".kdi";
+}
+
+// Why a ".kdi" image must not be read as a disk; null when it can be. A complete image only has
+// its slice files in place, so the header is judged here: blocks that no slice holds would read as
+// zeros, and blocks of an unknown method would be given as their stored bytes.
+std::optional<std::string> KdiRefusal(const ImageInspection& inspection) {
+    if (inspection.check != ImageCheck::kComplete) return ImageCheckText(inspection.check);
+    if (!inspection.header) return ImageCheckText(ImageCheck::kNotImage);
+    const ImageHeader& header = *inspection.header;
+    if (header.sliceCount > image::kMaxSlices) {
+        return "its header counts " + std::to_string(header.sliceCount) +
+               " slices, but an image has at most " + std::to_string(image::kMaxSlices);
+    }
+    if (!header.Consistent()) {
+        return "its header counts " + std::to_string(header.blockCount) +
+               " blocks, but its slices hold " + std::to_string(header.BlocksInSlices());
+    }
+    // Type none has no decompressor either, but its stored bytes are the disk's own.
+    const bool stored = header.compressionType == static_cast<uint32_t>(CompressionType::kNone);
+    if (!stored && !MakeDecompressor(header.compressionType)) {
+        return "its compression type " + std::to_string(header.compressionType) + " is not known";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +71,11 @@
         out.device = std::make_unique<CVolumeDevice>(path);
         out.kind = "block device";
     } else if (S_ISREG(st.st_mode) && IsKdiName(path)) {
-        // A compressed image is read only when all of it is there: a missing slice would read as zeros.
-        const ImageInspection inspection = InspectImage(path);
-        if (inspection.check != ImageCheck::kComplete) {
-            error = path + ": " + ImageCheckText(inspection.check) + " (see keldrin-cli image info)";
+        // A compressed image is read only when all of it is there and its header can be followed:
+        // a missing slice, say, would read as zeros.
+        const std::optional<std::string> refusal = KdiRefusal(InspectImage(path));
+        if (refusal) {
+            error = path + ": " + *refusal + " (see keldrin-cli image info)";
             return out;
         }
         out.device = std::make_unique<CImageFileDeviceWithDecompress>(path);
